The streaming pass is meant to accept exactly the texts that cJSON_Parse accepts, but it assumes that cJSON never reads more than 63 characters of a number. Newer cJSON releases read longer numbers whole. When the program is linked with one of those, an order or store file holding such a number inside an object or array is refused by the scan, although cJSON itself takes it. Please let the scan read numbers of more than 63 characters just as the linked cJSON does, whichever release that is. Shorter numbers should give the results they give now.

The weak point is fill_number. It copies characters from the document into a fixed buffer of kNumberMax + 1 bytes, stops after 63 of them, and asks strtod how many it can use. It then advances pos_ by that count and emits a "0" and a space in place of the number. Whatever follows is translated separately, as the comment at the end of the function says.

The figure 63 comes from the comment on kNumberMax, which states that cJSON reads at most that many characters of a number. As far as I know, that holds for older cJSON releases, which use a small stack buffer. Newer releases measure the number first and allocate room for all of it. The constant therefore describes some versions of the library, while the function treats it as a property of every version.

This matters because the interface promises that the pass accepts exactly what cJSON_Parse accepts, so that refusal does not depend on which reader looked at the document. The sync code runs this scan over orders and over store files. With a newer cJSON, a document that the library would parse can be turned away here, and the caller has no way to tell that the number's length was the reason.

Take an array holding a single number of 64 digits. Today the first 63 digits become "0" and a space, and the last digit is then read as a number of its own and becomes another "0" and a space. The validating reader sees two values with no comma between them and refuses the array. With a cJSON that reads the whole number, the new code consumes all 64 digits at once, the reader next sees the closing bracket, and the array is accepted. With a cJSON that stops at 63, the new code also advances by 63, and the array is refused as it is now.

A second example shows that the cut can fall inside an exponent. Take 62 digits followed by e5, again inside an array. The buffer today holds the 62 digits and the e, strtod takes only the digits, and the leftover e5 is not something the reader can accept. A cJSON that gathers the whole run takes all 64 characters, and the new code moves past them together.

The simplest alternative is to raise or remove the limit. That would only reverse the mismatch: with an older library, the scan would accept documents that cJSON_Parse refuses. Comparing the version macros in the cJSON header would be closer, but it ties this code to my knowledge of which release changed the behaviour, and the headers used at build time need not match the shared library that is loaded at run time. Neither option really answers the question of what this cJSON does.

I prefer to ask the library directly. cJSON_ParseWithLengthOpts takes a length and reports through a pointer where parsing ended, and with its last argument at zero it does not insist that the text ends there. Given the full run of number characters, the distance from its start to that pointer is exactly how much the linked cJSON reads. An older release answers 63 for a long run of digits, and a newer one answers the whole length. No version number or second constant is needed.

Asking cJSON about every number would also work, but each call allocates a cJSON node, and a large store may hold a great many short numbers. I therefore keep the strtod measurement for runs of up to 63 characters, including the replacement of the full stop by the locale's decimal point. To tell the two cases apart, the code first gathers up to 64 characters. If it finds 63 or fewer, the run is complete and strtod decides as before. If it finds 64, it gathers the rest and hands the run to cJSON. The constant becomes kNumberShort, because it now marks the limit of the cheap path and no longer claims anything about every release.

The run is kept in a string member of the stream, so short numbers reuse its storage and do not allocate each time. A long number is held in memory in full, which departs a little from the streaming idea. I accept that, because the number must be handed to cJSON in one piece anyway, and numbers long enough for this to matter are probably very rare.

A few edge cases deserve care. A long run need not be one number: 64 characters alternating between 1 and a minus sign make cJSON stop after the first digit, and the code then advances by one, as it does today. A run of 64 minus signs gives no number at all, so cJSON returns null, the length counts as zero, and the existing refusal applies. Null also comes back when cJSON cannot allocate memory, and in that case the scan treats the number as refused, which is also what cJSON_Parse would do with the document at that moment.

In the long path the full stop must stay as it is in the document, because cJSON makes its own locale substitution. Only the strtod path rewrites it. The cJSON object is owned by the existing Json type, so it is freed as soon as the length is known. No signature changes, and callers need no adjustment. The comment above the stream class should mention who decides where a number ends, since that is now part of how the translation works.

Tests should compare the scan with cJSON_Parse and avoid a fixed verdict, since the right answer depends on the linked release. Good inputs are arrays holding numbers of 62, 63, 64 and several hundred digits, a long fraction, an exponent that straddles the 63rd character, and a long run of minus signs. One case should put a long number across a 64 KiB boundary of the document, so that the gathering continues over a window change. A number at the root adds little, because text after the root value is allowed anyway.

@@ -63,8 +63,15 @@
 
 /* Bytes of the source read into the window at a time. */
 constexpr size_t kWindow = size_t{64} * 1024;
-/* cJSON reads at most this many characters of a number. */
-constexpr size_t kNumberMax = 63;
+/* A number of up to this many characters is measured here with strtod. Some
+ * cJSON releases stop reading a longer one at this point and others go on, so
+ * how much of it counts is asked of cJSON itself. */
+constexpr size_t kNumberShort = 63;
+
+/* The characters cJSON gathers for a number before it reads the value. */
+bool _is_number_char(int c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
 
 bool _is_hex(int c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -87,7 +94,8 @@
 // plus a space); what cJSON refuses becomes something the reader refuses too.
 // Values are not taken from this stream (each is parsed by cJSON from the
 // document itself), only the structure and the member names. Tell() is the
-// document offset just after the last byte taken.
+// document offset just after the last byte taken. Where a long number ends is
+// for the linked cJSON to say, since its releases differ on that.
 class CompatStream {
    public:
     typedef char Ch;
@@ -154,6 +162,9 @@
     void scan_string_to(uint64_t upto) const;
     void emit_content(unsigned char c, uint64_t end) const;
     void fill_number() const;
+    void gather_number(size_t most) const;
+    size_t short_number_length() const;
+    size_t long_number_length() const;
 
     const Source &src_;
     mutable std::string win_;
@@ -165,6 +176,8 @@
     mutable uint64_t scan_ = 0;
     mutable bool end_known_ = false;
     mutable uint64_t end_ = 0;
+    /* Number characters gathered from pos_ on, while a number is measured. */
+    mutable std::string number_;
     mutable bool io_error_ = false;
     mutable char out_[32];
     mutable uint64_t ends_[32];
@@ -349,24 +362,51 @@
     }
 }
 
+// Extends number_ with the number characters that follow it in the document,
+// until another byte, the end, or `most` characters in all.
+void CompatStream::gather_number(size_t most) const {
+    while (number_.size() < most) {
+        const int c = at(pos_ + number_.size());
+        if (!_is_number_char(c)) {
+            return;
+        }
+        number_.push_back(static_cast<char>(c));
+    }
+}
+
+// How many characters of number_ strtod takes, once the decimal point is the
+// one of the current locale; 0 when they start no number.
+size_t CompatStream::short_number_length() const {
+    const char point = localeconv()->decimal_point[0];
+    for (char &c : number_) {
+        if (c == '.') {
+            c = point;
+        }
+    }
+    char *after = nullptr;
+    (void)strtod(number_.c_str(), &after);
+    return static_cast<size_t>(after - number_.c_str());
+}
+
+// How many characters of number_ the linked cJSON takes; 0 when it refuses
+// them (or has no memory to read them, when it would refuse the document too).
+size_t CompatStream::long_number_length() const {
+    const char *after = nullptr;
+    const Json number(cJSON_ParseWithLengthOpts(number_.data(), number_.size(), &after, 0));
+    return number ? static_cast<size_t>(after - number_.data()) : 0;
+}
+
 void CompatStream::fill_number() const {
-    char text[kNumberMax + 1];
-    const char point = localeconv()->decimal_point[0];
-    size_t n = 0;
-    for (; n < kNumberMax; n++) {
-        int c = at(pos_ + n);
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E') {
-            text[n] = static_cast<char>(c);
-        } else if (c == '.') {
-            text[n] = point;
-        } else {
-            break;
-        }
-    }
-    text[n] = '\0';
-    char *after = nullptr;
-    (void)strtod(text, &after);
-    const size_t used = static_cast<size_t>(after - text);
+    number_.clear();
+    /* One character more than a short number has tells the two apart. */
+    gather_number(kNumberShort + 1);
+    size_t used;
+    if (number_.size() <= kNumberShort) {
+        used = short_number_length();
+    } else {
+        gather_number(SIZE_MAX);
+        used = long_number_length();
+    }
     if (used == 0) {
         refuse(++pos_);
         return;
